Several fracture tests can pass without the thing they are named after happening. The slow-touch case never checks that the blade reaches the chunk, so a blade that misses the wall would pass too. The fast-machine and swung-tool cases read the count only after the motion, so a chunk that breaks early goes unnoticed, and they say little about which chunks stay standing. A slow tool on a parked machine has no case at all. Please make these cases show that the contact took place, that it caused the break, and which chunks it affected.

The clearest fault is in ASlowTouchBreaksNothing. Its comment says that the long wait makes sure a touch does happen, but the checks after the wait only say that the broken count is 0 and that `seen` is empty. Both are also true when the blade touches nothing, so the case cannot tell a harmless touch from no touch.

A concrete input shows it. The blade starts at z = 4.0 with a velocity of 0.5 m/s, and the wait is 4 seconds. If someone moved the blade to x = -3, it would pass beside the single chunk and, with nothing in its way, end near z = 6.0. Under the present lines the count is 0, `seen` is empty and the test passes. The only thing it would have shown is that a blade in empty space breaks nothing.

I want a check that holds only when the blade has met the chunk. The chunk's face is at z = 4.55 and the blade is 0.5 m deep, so a blade resting against the face has its centre at 4.3. `EXPECT_NEAR` around 4.3 with a tolerance of 0.1 accepts the stopped blade and rejects the one near 6.0. The tolerance is wide on purpose, because the exact resting distance belongs to the physics library and is not what this test is about.

I considered counting `onCollisionEnter` calls on the chunk instead. For a solid body creeping up at 0.5 m/s, the solver may stop it almost exactly at the face, and whether that counts as a begun contact depends on a threshold inside the physics world, which I would have to check first. The blade's position gives the same evidence without that dependency.

The fast-machine case has a related weakness in timing. The blade has 4.3 m to cover at 5 m/s, which takes about 0.86 s, and the test waits 1.5 s before it looks at the count. A chunk that came loose at the first step, for some unrelated reason, would give the same count of 2. I split the wait into 0.5 s and 1.0 s and expect the count to be still 1 in between. After half a second the blade's front is near z = 2.75, about 1.8 m short, so a count of 2 at that point would mean the blade was not the cause. The fixture turns seconds into whole frames, 30 and 60 here against 90 before, so the total run is unchanged.

That case also checks that Chunk2 falls, but it does not check that its neighbour stays. Chunk0 is broken by a direct call and Chunk2 by the blade, so one child should remain under the wall, and it should be Chunk1. I assert the size before reading `child(0)`, so that a failure there does not lead to a null dereference.

At the end of the same case a new wall sets the count back to 0. The hook is meant to run on a rise, and a reset is not one, so `seen` should still be 1, 2 afterwards. The existing check on `seen.back()` runs before the new wall is made, so it could not notice a hook call caused by the reset.

In the direct-call case, `breakChunk(1)` runs twice and `breakChunk(7)` once, and the count is then 1. That proves one chunk broke but not which one. An implementation that always broke the first remaining chunk on a valid index would probably fail on the repeated call, but one with its indices shifted by one would still give 1. Looking up the children by name settles it: Chunk1 is gone, while Chunk0 and Chunk2 are still there. These lookups need no extra frame, because the later check that the wall is empty after `breakAll` also runs without one, so chunks leave their parent at once.

The swung-tool case needs the same before-and-after split as the blade. The bucket's front starts at z = 2.25 and advances 0.1 m a frame. After 20 frames it is at 4.25, which is 0.3 m short of the face at 4.55, so the count must be 0. The next 10 frames take it to 5.25, passing the face on about the third of them, and the final expectation of 1 stays as it is.

The slow counterpart for a tool is missing, and the blade case does not stand in for it. The bucket is a trigger, so it reaches the chunk through `onTriggerEnter`, and its speed has to be worked out from the motion of its object, since the body of the parked machine never moves. A mistake in that calculation, such as treating any overlap as an impact, would leave every present case green. The new case moves the arm 0.005 m a frame for 90 frames, taking the front from 4.25 to 4.70.

The speed needs some care, because the fixed step is 0.02 s while the frames are 1/60 s. Some steps therefore take in one frame of motion and others two. At 0.005 m a frame that gives 0.25 or 0.5 m/s, both well under the default `breakSpeed` of 1 m/s. A rate of 0.01 m a frame looks slow enough at 0.6 m/s on average, but a step that takes in two frames would see 1.0 m/s, which is exactly the speed at which a chunk breaks.

A trigger is not stopped by what it meets, so the resting position proves nothing here. Instead I put a small component on the chunk that counts `onTriggerEnter` calls. The chunk's own breaking logic uses the same hook, and the bucket ends 0.15 m inside the chunk, so the overlap is not a borderline one. I expect more than zero calls rather than exactly one, because the number of contact reports is not the point of this case.

Both tool cases need the same machine, arm and trigger bucket, and the same frame-by-frame motion, so I move those into two helpers beside `makeWall`. The construction order and values stay as they are for the fast case, with only the arm's starting z as a parameter. The comment explaining that the impact speed must come from the arm moves along with the setup it describes.

@@ -29,6 +29,34 @@
   return {&wall, &wall.addComponent<Fracturable>()};
 }
 
+// A parked machine with a trigger bucket on its arm, which stands at world (-1, 0.5, z), in line
+// with Chunk0. The machine's own body never moves, so the impact speed has to come from the motion
+// of the arm beneath it.
+SceneObject& makeParkedArm(KitsFixture& f, float z) {
+  SceneObject& excavator = f.engine.scene.createObject("Excavator");
+  excavator.addComponent<Rigidbody>().isKinematic = true;
+  SceneObject& arm = f.engine.scene.createObject("Arm", &excavator);
+  SceneObject& bucket = f.box("Bucket", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &arm);
+  bucket.getComponent<BoxCollider>()->isTrigger = true;
+  arm.transform().setLocalPosition({-1, 0.5f, z});
+  return arm;
+}
+
+// Moves the arm `step` metres towards the wall before each of `frames` frames.
+void swing(KitsFixture& f, SceneObject& arm, float step, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    arm.transform().translate({0, 0, step});
+    f.seconds(1.0 / 60.0);
+  }
+}
+
+// Counts the trigger contacts its object is told of, to prove that a harmless touch took place.
+class TouchProbe : public Component {
+ public:
+  int touches = 0;
+  void onTriggerEnter(SceneObject& /*other*/) override { ++touches; }
+};
+
 // The static hook captures this object, so TearDown must clear it. Left in place, it would write
 // to a destroyed list at the next break.
 class FractureTest : public ::testing::Test {
@@ -54,6 +82,10 @@
   w.fracture->breakChunk(1);
   w.fracture->breakChunk(7);  // not a chunk: a log line, nothing else
   EXPECT_EQ(Fracturable::brokenChunkCount(), 1);
+  // It is the chunk asked for that left, and the others still stand in the wall.
+  EXPECT_EQ(w.root->findChild("Chunk1"), nullptr);
+  EXPECT_NE(w.root->findChild("Chunk0"), nullptr);
+  EXPECT_NE(w.root->findChild("Chunk2"), nullptr);
   // Chunk 1 is already broken, so this adds two, and the hook runs once for each: the counts 2 and
   // 3.
   w.fracture->breakAll();
@@ -73,37 +105,51 @@
   rb.useGravity = false;
   rb.setVelocity({0, 0, 5});  // straight into Chunk2 (world x = 1)
   // The blade's front is at z = 0.25 and the chunk's face at z = 4.55. At 5 m/s that gap of 4.3 m
-  // takes about 0.86 s, well within the wait.
-  f.seconds(1.5);
+  // takes about 0.86 s: the blade is still on its way after the first wait and hits in the second.
+  f.seconds(0.5);
+  EXPECT_EQ(Fracturable::brokenChunkCount(), 1);
+  f.seconds(1.0);
   EXPECT_EQ(Fracturable::brokenChunkCount(), 2);
   EXPECT_EQ(seen.back(), 2);
   // There is no ground in this scene, so a chunk that has really come loose drops below y = 0.
   EXPECT_LT(f.engine.scene.find("Chunk2")->transform().position().y, 0.0f);
 
+  // Chunk1, between the two broken ones, was not hit and stays.
+  ASSERT_EQ(w.root->children().size(), 1u);
+  EXPECT_EQ(w.root->child(0)->name(), "Chunk1");
+
   makeWall(f, 2);
   EXPECT_EQ(Fracturable::brokenChunkCount(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // the reset is no rise: no hook call
 }
 
 TEST_F(FractureTest, AToolSwungOnAParkedMachineBreaksAChunk) {
   KitsFixture f;
   Wall w = makeWall(f, 1);  // Chunk0 at world (-1, 0.5, 5)
-  SceneObject& excavator = f.engine.scene.createObject("Excavator");
-  // The machine's own body never moves here, so the impact speed has to come from the motion of
-  // the arm beneath it.
-  excavator.addComponent<Rigidbody>().isKinematic = true;
-  SceneObject& arm = f.engine.scene.createObject("Arm", &excavator);
-  SceneObject& bucket = f.box("Bucket", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &arm);
-  bucket.getComponent<BoxCollider>()->isTrigger = true;
-  arm.transform().setLocalPosition({-1, 0.5f, 2});
+  SceneObject& arm = makeParkedArm(f, 2.0f);
   f.seconds(0.2);
-  // The bucket's front goes from z = 2.25 to 5.25 in these 30 frames and passes the chunk's face
-  // at 4.55 on about the 23rd.
-  for (int i = 0; i < 30; ++i) {  // 0.1 m a frame: 6 m/s towards the wall
-    arm.transform().translate({0, 0, 0.1f});
-    f.seconds(1.0 / 60.0);
-  }
+  // 0.1 m a frame: 6 m/s towards the wall. In 20 frames the bucket's front goes from z = 2.25 to
+  // 4.25, still short of the chunk's face at 4.55.
+  swing(f, arm, 0.1f, 20);
+  EXPECT_EQ(Fracturable::brokenChunkCount(), 0);
+  // It passes the face on about the 3rd of these frames and ends at 5.25.
+  swing(f, arm, 0.1f, 10);
   EXPECT_EQ(Fracturable::brokenChunkCount(), 1);
   EXPECT_TRUE(w.root->children().empty());
+}
+
+TEST_F(FractureTest, AToolMovedSlowlyIntoAChunkBreaksNothing) {
+  KitsFixture f;
+  Wall w = makeWall(f, 1);
+  auto& probe = w.root->child(0)->addComponent<TouchProbe>();
+  SceneObject& arm = makeParkedArm(f, 4.0f);
+  f.seconds(0.2);
+  // A fixed step takes in one or two frames of this motion, so it sees 0.25 or 0.5 m/s, below the
+  // break speed of 1 m/s. The front goes from z = 4.25 to 4.70, past the chunk's face at 4.55.
+  swing(f, arm, 0.005f, 90);
+  EXPECT_GT(probe.touches, 0);
+  EXPECT_EQ(Fracturable::brokenChunkCount(), 0);
+  EXPECT_EQ(w.root->children().size(), 1u);
 }
 
 TEST_F(FractureTest, ASlowTouchBreaksNothing) {
@@ -113,9 +159,10 @@
   auto& rb = blade.addComponent<Rigidbody>();
   rb.useGravity = false;
   rb.setVelocity({0, 0, 0.5f});
-  // The gap to the chunk is 0.3 m, crossed in 0.6 s at this speed. The long wait makes sure that a
-  // touch does happen and is too slow to break anything.
+  // The gap to the chunk is 0.3 m, crossed in 0.6 s at this speed. The chunk then stops the blade
+  // with its front at the face, z = 4.55, and its centre at 4.3. A blade that missed would go on.
   f.seconds(4.0);
+  EXPECT_NEAR(blade.transform().position().z, 4.3f, 0.1f);
   EXPECT_EQ(Fracturable::brokenChunkCount(), 0);
   EXPECT_TRUE(seen.empty());
 }
